The spend estimate looks up a price by the exact model name the client sent. A client that asks for a dated snapshot, such as example-20250131 or example-2025-01-31, or for example-latest, is counted as unpriced even when a price for example is configured, so its cost is missing from the totals. Please let such a name fall back to the price of the name without that ending. A price configured for the full name must still win, and an ending that is not a plausible date must not match. Otherwise users have to repeat a price for each snapshot.

The estimate in PageCounts::count depends on one lookup. When a request has tokens, the code calls find_price(pricing, r.model_name). If that returns a price, estimated_cost is computed from it; otherwise unpriced is set and cost stays 0. find_price is documented to match exactly the given model name, and model_name is the name as the client wrote it.

That is too strict for the way model names are commonly used. Providers publish a model under a plain name and under snapshot names that append a date, and some also offer a name ending in -latest. Tools often send the snapshot name, while a person who fills in the price list naturally writes the plain one. The two strings differ, so the lookup fails although the user has stated a price for that model. The page then shows a lower spend and a higher unpriced count than the configuration justifies.

Take a price for example of 2 dollars per million input tokens and 10 per million output tokens, and a remote chat completions request for example-20250131 with 1,000,000 input tokens, 100,000 output tokens and no cache tokens. Today find_price returns null, so remote_cost grows by 0 and unpriced_requests grows by 1 in both all_time and today. With the fallback, the price of example is found, remote_cost grows by 3 dollars in both periods, and unpriced_requests does not move. A local answer to the same name gains the same 3 dollars in kept_local_cost.

I want the exact lookup to stay first. Snapshots of one model can have different prices, and a user who configures example-20250131 separately means that entry for that name. So a small helper, price_for, tries the full name and asks for the base name only when the first lookup finds nothing. Any request that is priced today therefore keeps the price it has, and the change affects only names that are unpriced now.

The obvious alternative is to loosen find_price itself. Its declaration promises the price of exactly this model name, and there are probably tests that hold it to that, so I would rather build the fallback out of two exact lookups than change what the function means. Another alternative is prefix matching against the configured names. That is riskier: a price for example would then also cover example-mini, which is normally a different model at a different price. A wrong price is worse than an honest unpriced count, so the ending has to be one I can recognise with some confidence.

For dates I accept two shapes, a hyphen with eight digits and a hyphen with year, month and day separated by hyphens. Writing the shapes as "-yyyymmdd" and "-yyyy-mm-dd" lets one function read both, because each letter says which number a digit belongs to. The shapes cannot both match one name: they differ in length, and the last nine characters of a hyphenated date start with a digit, not a hyphen.

Eight digits after a hyphen could also be a build number, so I check the values too. The year must lie between 2000 and 2099, the month between 1 and 12 and the day between 1 and 31. With the same price list, example-20251301 has month 13, so it is unpriced today and stays unpriced afterwards. I do not check the length of each month. Accepting 31 February does no practical harm, since such an ending is still far more likely to be a mistyped date than part of another model's name.

The -latest ending needs no such check, because it is a fixed word. I treat it like a date because it also selects a snapshot of the named model. Both endings are removed at most once: example-latest-20250131 falls back to example-latest, not to example. I prefer that to a loop, because one fallback step is easy to explain and stacked endings are unlikely.

A name that consists of nothing but an ending must not turn into a lookup for the empty string. The size comparisons require at least one character before the ending, and base_name returns an empty view when it finds no ending. price_for takes an empty view to mean that there is no second name to try, so an ordinary unknown model gets a null price after one lookup, just as it does now.

Nothing changes for the arithmetic. estimated_cost still receives the tokens and the input style of the endpoint, and only the PriceConfig it is given may come from the base name. The returned pointer refers to an element of the caller's pricing vector in both cases, so it is valid for as long as it is today. Requests without tokens still skip the lookup altogether. The session totals probably follow without further work, since they should be fed from the same cost and unpriced values, but that is worth checking.

The cost of the extra step is small. It runs only after a failed exact lookup, works on string_view without allocating, and looks at no more than the last eleven characters of the name before the second lookup. The parsing functions can be constexpr, so a few static_assert lines can hold the accepted and rejected shapes in place at compile time, next to the code they describe.

A unit test should pin down what a user sees. With a price for example alone, requests for both dated forms and for example-latest should add to remote_cost and leave unpriced_requests at 0. With a second price for example-20250131, that name should use its own price. example-20251301 and example-mini should still count as unpriced. One case with a local route should show the cost in kept_local_cost, because that figure depends on the same lookup.

@@ -3,15 +3,25 @@
  * costs, a ring of per-minute counts, failures, fallbacks, guard rule counts and sessions. Days
  * and minutes come from the caller's numbers and timestamps, so today's totals and a minute slot
  * are replaced whenever a different day or minute arrives. merge combines workers, and last_hour
- * reads the ring in time order.
+ * reads the ring in time order. A model name that ends with a date or -latest and has no price of
+ * its own is estimated at the price of the name before that ending.
  */
 #include "metrics/page_counts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvalin::metrics {
 
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// How a snapshot's date ends a model name; each letter stands for one digit of the year, the
+// month or the day.
+constexpr std::string_view kDateEndings[] = {"-yyyymmdd", "-yyyy-mm-dd"};
+// The ending that names a model's current snapshot.
+constexpr std::string_view kLatestEnding = "-latest";
 
 // Counts one request; reasoning tokens have no place in TokenCounts and are not summed.
 void add(RouteTotals& totals, const TokenCounts& tokens) {
@@ -42,6 +52,53 @@
 // is minute 2.
 std::int64_t minute_of(std::int64_t unix_ms) { return unix_ms >= 0 ? unix_ms / kMinuteMs : 0; }
 
+// Whether `text` is a plausible date in the given shape. The ranges keep out other numbers of the
+// same length, such as a build number; the length of each month is not checked.
+constexpr bool is_date_ending(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '-') {
+      if (c != '-') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    int& part = shape[i] == 'y' ? year : (shape[i] == 'm' ? month : day);
+    part = part * 10 + (c - '0');
+  }
+  return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The model name before its date or -latest, one ending at most; empty when it has no such
+// ending or nothing stands before it.
+constexpr std::string_view base_name(std::string_view model) {
+  if (model.size() > kLatestEnding.size() && model.ends_with(kLatestEnding)) {
+    return model.substr(0, model.size() - kLatestEnding.size());
+  }
+  for (std::string_view shape : kDateEndings) {
+    if (model.size() <= shape.size()) continue;
+    const std::size_t base_size = model.size() - shape.size();
+    if (is_date_ending(model.substr(base_size), shape)) return model.substr(0, base_size);
+  }
+  return {};
+}
+static_assert(base_name("example-20250131") == "example");
+static_assert(base_name("example-2025-01-31") == "example");
+static_assert(base_name("example-latest") == "example");
+static_assert(base_name("example-20251301").empty());
+static_assert(base_name("example-mini").empty());
+
+// The price of the model as the client named it, else the price of its base name; null when
+// neither is configured. A snapshot with a price of its own therefore keeps it.
+const PriceConfig* price_for(const std::vector<PriceConfig>& pricing, std::string_view model) {
+  if (const PriceConfig* exact = find_price(pricing, model)) return exact;
+  const std::string_view base = base_name(model);
+  return base.empty() ? nullptr : find_price(pricing, base);
+}
+
 }  // namespace
 
 void PageCounts::count(const RequestRecord& r, std::string_view session, const std::vector<PriceConfig>& pricing,
@@ -60,7 +117,7 @@
   double cost = 0;
   bool unpriced = false;
   if (has_tokens) {
-    if (const PriceConfig* price = find_price(pricing, r.model_name)) {
+    if (const PriceConfig* price = price_for(pricing, r.model_name)) {
       cost = estimated_cost(*price, tokens, input_count_of(api::endpoint_info(r.endpoint).dialect));
     } else {
       unpriced = true;
@@ -72,6 +129,7 @@
   for (PeriodTotals* period : {&all_time, &today}) {
     add(local ? period->local : period->remote, tokens);
     (local ? period->kept_local_cost : period->remote_cost) += cost;
+    // Neither the full name nor its base name has a price, so the cost added above is 0.
     if (unpriced) ++period->unpriced_requests;
   }
 
